The progress bar in the read and write windows tells the user only what percentage of the exchange is done. At 2400 baud an exchange takes long enough that people want to know how much longer the radio must stay connected and switched on, and a percentage does not say that. Show the estimated time left beside the percentage while blocks are moving. It should need no translation and appear only once there is enough progress to judge by. It should be gone when the exchange completes, when a message box comes up and when the window is shown again.

The window builds a plain QProgressBar with the range 0 to 126 and never sets a format on it, so the bar shows Qt's default text, which is the percentage. The session reports its progress as a position from 0 to 126, one step for each block. The percentage is therefore accurate, but it carries no sense of time. A user holding a cable in a radio's socket has to watch two or three values go by and work out the rest.

Everything needed for an estimate already passes through the bar. The positions rise at the pace of the line, and the maximum is known. The time since some early position, divided by the blocks covered since then and multiplied by the blocks still due, gives the time left. Nothing has to be asked of the session or the port, so the exchange itself is not touched.

The state for this is small: where timing began, the last position and a running clock. Keeping it as members of CloneWindow would mean changing the class declaration, and the window has no use for these values itself. I put them in PacedProgressBar, a subclass of QProgressBar local to this source file. The pBar_ member keeps its type, and whoever calls ProgressBar() still receives a QProgressBar with the same object name, range and value.

The subclass listens to its own valueChanged signal instead of to the session. The session's Progress probably reaches the bar through setValue, and valueChanged follows every setValue that alters the value, so that path can stay as it is. Qt emits valueChanged before it decides whether to repaint, which means the new text is in place when the bar is drawn. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

I considered overriding the virtual text() and computing the estimate there. That would make the text depend on the moment someone asks for it, so two calls at the same position could return different strings. Setting the format once per position is steadier. It also lets Qt go on filling in the percentage through its own placeholder.

Timing must not start at position 0. The handshake, the identity and possibly the force question come before the first block, and a user may take a minute to answer that question. Counted as line time, that minute would inflate the estimate for the rest of the transfer. Track therefore treats the minimum as "no pace known" and starts the clock at the first position above it.

A read may retry once by itself after a line error, and according to the session's contract Finished is not emitted for that failed try. I cannot rely on Finished to separate the two tries. If the position falls back to 0, the pace is forgotten. If it falls to some other lower value, timing starts again from there. Either way the second try is measured on its own.

The estimate also needs some blocks behind it, because a single slow block at the start would make it jump. I wait for eight timed blocks, held in kPaceBlocks. With the first position at 1, the text first gains a time at position 9; at position 8 only seven blocks are timed and the bar still shows the percentage alone. After that the average covers everything since the first block, so one late answer moves it only a little.

Take an exchange that advances one block every 130 ms. Position 41 comes 5200 ms after position 1, so 40 blocks are timed and 85 are due, which gives 5200 × 85 / 40 = 11050 ms. RemainingText takes the whole seconds and adds one, giving 12. Today the bar reads "32%" at that point; with the estimate it reads "32%   0:12".

A slower line shows the minutes part. At 600 ms a block, position 9 comes 4800 ms after position 1, with 8 blocks timed and 117 due. That makes 70200 ms, or 71 seconds after rounding. The bar reads "7%   1:11" where it reads "7%" now. Always going up to the next second also means the text cannot claim 0:00 while a block is still due.

The minutes and seconds form is deliberate. A phrase such as "time left" would need an entry in the message table and in the language files, and this window has no such text to draw on. Digits and a colon read the same in each language, and the 320 pixel minimum width leaves ample room for them after the percentage.

A stale estimate is worse than none, so it has to disappear at the right moments. Position 126 clears it, since nothing is due any more. Finished clears it for an attempt that ends early. ShowMessage clears it before its box opens, because the box is modal and Finished probably comes only after it is dismissed; otherwise the bar would promise twelve more seconds behind an error message. FormShow clears it too, which covers a window that was cancelled halfway and is then shown again.

Clearing goes through resetFormat, which restores Qt's own default text, so outside a running transfer the bar looks as it does today. FormShow still leaves the bar's value alone; only the text after the percentage is reset. The value passed on in success_ is stored as before, ahead of the bar's reset, and the close request goes on using it for the dialog's result.

A test can drive the bar through ProgressBar() with setValue and read text(). It should pin that positions 0 to 8 give only a percentage, that position 9 adds a minutes and seconds part, and that 126 removes it. It should also check that going back from 60 to 0 removes the time, and that it returns only after eight further blocks beyond the first. The exact seconds depend on the real clock, so I would match their shape and not their value, except that "0:00" must not occur.

@@ -16,6 +16,7 @@
 #include "common/TranslateForm.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +24,69 @@
 #include <QVBoxLayout>
 
 namespace kx5n {
+
+namespace {
+
+// The time left is shown once this many blocks have been timed; judged by fewer, one slow block
+// would throw it far off.
+constexpr int kPaceBlocks = 8;
+
+// The time left as minutes and seconds, "0:12", which reads the same in every language. It goes
+// up to the next second, so it never says 0:00 while a block is still due.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = ms / 1000 + 1;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A progress bar that adds the estimated time left to its percentage, judged by the pace of the
+// positions it has been given. It has no signals or slots of its own and so no Q_OBJECT: for the
+// rest of the program it is a QProgressBar.
+class PacedProgressBar : public QProgressBar {
+public:
+    explicit PacedProgressBar(QWidget* parent) : QProgressBar(parent) {
+        connect(this, &QProgressBar::valueChanged, this,
+                [this](int position) { Track(position); });
+    }
+
+    // Back to the percentage alone; the next position above the minimum starts a new timing.
+    void ForgetPace() {
+        firstPosition_ = -1;
+        resetFormat();
+    }
+
+private:
+    void Track(int position) {
+        // At the minimum no block has gone through yet: the handshake and the force question
+        // say nothing about the pace of the blocks. At the maximum nothing is due any more.
+        if (position <= minimum() || position >= maximum()) {
+            ForgetPace();
+            return;
+        }
+        // A position that falls back belongs to another try, which is timed on its own.
+        if (firstPosition_ < 0 || position < lastPosition_) {
+            ForgetPace();
+            firstPosition_ = position;
+            pace_.start();
+        }
+        lastPosition_ = position;
+        const int timed = position - firstPosition_;
+        if (timed < kPaceBlocks)
+            return;
+        const qint64 remaining = pace_.elapsed() * (maximum() - position) / timed;
+        setFormat(QStringLiteral("%p%   ") + RemainingText(remaining));
+    }
+
+    QElapsedTimer pace_;     // since firstPosition_ was reached
+    int firstPosition_ = -1; // where the timing began; -1 while there is none
+    int lastPosition_ = 0;
+};
+
+// The bar of a CloneWindow as the type its constructor gave it.
+PacedProgressBar* Paced(QProgressBar* bar) {
+    return static_cast<PacedProgressBar*>(bar);
+}
+
+} // namespace
 
 // Finds the key by a linear scan of a seven-entry table and returns the matching text of
 // gLanguage: "ReadOk" gives gLanguage.ReadOk, while "Foo" gives "Foo" itself.
@@ -49,7 +113,7 @@
     : QObject(window), window_(window),
       session_(transport ? new CloneSession(direction, std::move(transport), this)
                          : new CloneSession(direction, this)) {
-    pBar_ = new QProgressBar(window);
+    pBar_ = new PacedProgressBar(window); // Paced() relies on this type
     pBar_->setObjectName(QStringLiteral("pBar"));
     pBar_->setRange(0, 126);
     pBar_->setValue(0);
@@ -79,7 +143,11 @@
     connect(session_, &CloneSession::ForceQuestion, this, &CloneWindow::AskForce,
             Qt::QueuedConnection);
     // Kept for the close request below, which turns it into the dialog's result.
-    connect(session_, &CloneSession::Finished, this, [this](bool ok) { success_ = ok; });
+    connect(session_, &CloneSession::Finished, this, [this](bool ok) {
+        success_ = ok;
+        // An attempt that ended early has no time left to show.
+        Paced(pBar_)->ForgetPace();
+    });
     connect(session_, &CloneSession::CloseRequest, this, [this] {
         // A close that FormClose has already begun is not started a second time.
         if (!closing_)
@@ -97,6 +165,8 @@
     if (gAll.LanguageIndex > 0)
         TranslateForm(window_, gAll.LanguageName, true);
     pBar_->setMaximum(126);
+    // An exchange cancelled halfway may have left its estimate in the bar.
+    Paced(pBar_)->ForgetPace();
     // The port opens a moment after it was last closed (by the probe, by the last exchange);
     // the window is on screen and answers meanwhile.
     QTimer::singleShot(kOpenPauseMs, this, &CloneWindow::OpenPort);
@@ -129,6 +199,8 @@
 }
 
 void CloneWindow::ShowMessage(const QString& key, int kind, const QString& detail) {
+    // The box is modal: the bar behind it must not go on promising a time.
+    Paced(pBar_)->ForgetPace();
     ShowMessageBox(gLanguage.Confirmation, LinkMessageText(key), kind, detail);
 }
 
